The shutdown countdown in the menu bar looks the same with half a minute left as at its start, so an operator can easily miss the last chance to cancel. Show the countdown and its cancel item in red during the last minute, and start each new countdown in the usual colour.

While a countdown runs, `shutdownStep` recomputes `ShutdownCountdownText` on every tick and writes it into the display, but nothing apart from the digits changes as the end comes near. The cancel item only helps if someone looks at the menu bar in time, so the last minute needs a visible signal. The remaining time is simply `ShutdownDelay` minus the elapsed time, and both values are already used in that step.

I prefer colour to extra wording because the display text stays exactly as it is, and no new entry in the text table is needed. A `QAction` has no text colour of its own, so the style sheet has to go on the widget that shows it. That widget is probably the small menu bar set as the right corner widget of `MainMenu1`, which also holds the cancel item, so both turn red together. `music::CountdownIsRed` already exists for the music list, but its limit is 9.504 seconds, which is short for noticing a pending power-off and reaching the cancel item. A separate limit of one minute fits better. The style sheet is set only when it differs, because the step runs on every tick and applying a style sheet is not free.

Take a delay of five minutes started at 20:00:00. At 20:03:00 two minutes remain, and the display has its usual colour both today and afterwards. At 20:04:30 half a minute remains: today it still looks the same, while with the new check it is red. The colour is no longer recomputed once the text equals `Ended`, so the shutdown notice stays red, which suits it. A delay below one minute turns red on the first tick.

Because the red outlasts the countdown, `Button3Click` has to restore the usual colour when it begins a new one; otherwise the display would appear in red until the next tick. A test should pin down the corner widget's style sheet with more than a minute left, with less than a minute left, at the notice, and directly after a second `Button3Click`. It should also check that the display texts are unchanged.

@@ -30,6 +30,18 @@
 // Countdown text that marks its end; once reached, shutdownStep stops recomputing and only shows
 // the notice.
 const QString Ended = QStringLiteral("00:00:00");
+// Time left from which on the shutdown display is red.
+constexpr DateTime LastMinute = 60 / SecondsPerDay;
+
+// Shows the shutdown display and its cancel item, the corner of `mainMenu`, in red or in the usual
+// colour.
+void colourShutdown(const QMenuBar& mainMenu, bool red) {
+    QWidget* corner = mainMenu.cornerWidget(Qt::TopRightCorner);
+    const QString style = red ? QStringLiteral("color: red;") : QString();
+    // Called on every tick, so the style sheet is applied only when it changes.
+    if (corner->styleSheet() != style)
+        corner->setStyleSheet(style);
+}
 } // namespace
 
 MeetingClock::MeetingClock(TForm1& form) : form_(form) {
@@ -67,8 +79,11 @@
     const QStringList& texts = form_.uiTexts();
     // Button3Click clears the text, so a new countdown is recomputed until it reaches Ended.
     if (ShutdownCountdownText != Ended) {
-        ShutdownCountdownText =
-            music::ShutdownCountdownText(form_.settings().ShutdownDelay, now - ShutdownCountdownStart);
+        const DateTime delay = form_.settings().ShutdownDelay;
+        const DateTime elapsed = now - ShutdownCountdownStart;
+        ShutdownCountdownText = music::ShutdownCountdownText(delay, elapsed);
+        // Not recomputed after Ended, so the notice stays red.
+        colourShutdown(*form_.form().MainMenu1, delay - elapsed < LastMinute);
         display->setText(Indent + texts.at(UiText::ShutDownComputer) + QStringLiteral("  ") +
                          ShutdownCountdownText);
     }
@@ -163,6 +178,7 @@
         ShutdownCountdownStart = timePart(form_.services().clock.now());
         ShutdownCountdownText.clear();
         poweredOff_ = false;
+        colourShutdown(*ui.MainMenu1, false);
         ui.Shutdown1->setText(Indent + texts.at(UiText::ShutDownComputer) + QStringLiteral("  ") +
                               timeToString(form_.settings().ShutdownDelay));
         ui.Shutdown1->setVisible(true);
